A file that MakeFile has just created is not locked until a moment later. In that gap, a RemoveLeftovers running in another process takes it for a dead maker's file. MakeFile then either throws because the lock is refused, or returns a descriptor whose path no longer exists. Creating a database or lock file can therefore fail only because someone else is tidying up the same folder. MakeFile should survive losing a new file this way and still return a locked file that exists under its path. It should give up with an error after ten names in total, and other errors should still throw at once.

MakeFile works in two steps. It opens a new name with O_CREAT | O_EXCL, and then it takes the one-byte write lock that marks the file as its own. Between those two system calls the file exists under a name that RemoveLeftovers looks for, and nobody holds its lock. To RemoveLeftovers that is exactly what a killed maker's file looks like, because its only test for a live maker is whether LockAsMaker succeeds.

The gap can end badly in two ways. If RemoveLeftovers still holds the lock when MakeFile asks for it, F_OFD_SETLK fails at once with EAGAIN, and MakeFile unlinks the path and throws. If RemoveLeftovers has already locked, deleted and closed the file, MakeFile's own lock succeeds, because the descriptor still refers to an inode that has no name. MakeFile then returns a MadeFile whose path names nothing, and the failure probably appears later, when the caller tries to put the file in place. The overlap is realistic: the file backend calls RemoveLeftovers and also makes databases through MakeFile, and the session registry makes lock files under the .new- prefix, which the cleanup covers too.

The present loop already has the right remedy for a related case: a name that is taken is replaced by one with new random digits, ten names at most. Losing the file to a cleanup calls for the same remedy, since nothing has been written to the file yet and another empty one is just as good. So I extend the loop to cover the lock as well as the open, and all the reasons to try again share one limit. With attempt starting at 1 and a limit of ten, the tenth name is still the last, just as attempt > 8 stops at the tenth name when counting from 0.

For a refused lock I have to separate a conflict from a file system that cannot lock. EAGAIN and EACCES are the two values fcntl may give for a lock held through another open file description, so only those lead to another name. ENOLCK or EINVAL would fail the same way on every name, so they keep throwing immediately, with the same call name and explanation. In both cases the unlink stays, because nobody is going to finish the file under that name.

For the silent case, the check must come after the lock is taken. RemoveLeftovers deletes only while it holds the lock itself, so once MakeFile has the lock, any earlier cleanup has finished with the name, and any later one is refused. A single look at that point is conclusive, whereas a look before the lock would leave the same gap open. I look the name up with os::Lstat instead of reading st_nlink through os::Fstat. The engine also runs on network and FUSE mounts, where the link count of a deleted but open file is not dependable, and the name is what the caller needs anyway. Only ENOENT counts as a loss. Any other lstat failure says nothing about the file, so MakeFile returns it as it does now.

I also consider making RemoveLeftovers more careful, for example by skipping very young or empty files. An age test depends on clocks that may differ between a workstation and a file server. An empty file may well be a real leftover, from a maker killed right after the open. Letting the maker notice the loss needs no guess, so RemoveLeftovers keeps its behaviour and only gains a comment saying why deleting under the lock matters to the other side.

Take a database a whose new file is a.creating-0123456789ab. Suppose a cleanup removes it before the lock call. Today LockAsMaker returns true and MakeFile returns that path, although it no longer exists. With the change, lstat gives ENOENT, the descriptor is closed as made goes out of scope, and the second name is opened, locked and returned. Suppose instead that the cleanup holds the lock at that moment. Today the result is an fcntl(F_OFD_SETLK) error with EAGAIN; with the change it is again a second name.

If every name is lost, the tenth failure throws: the fcntl error when the lock was refused, or an lstat error with ENOENT when the name was gone. A caller therefore sees a permanent conflict reported after ten names where it was reported after one, and the lstat error is new. I also save errno before the strings for the open error are built, so that an allocation cannot disturb it.

The call table in os.h makes this testable without real timing. A replaced fcntl_lock can unlink the new file on its first call and then lock normally, and the test should find the returned path present and locked. Another can refuse once with EAGAIN and expect success. Refusing always should throw after exactly ten lock calls, and ENOLCK should throw after one.

@@ -2,7 +2,9 @@
  * Creates files under random temporary names and clears away those whose makers died. Both sides
  * use the same one-byte write lock: MakeFile holds it through the descriptor it returns, and
  * RemoveLeftovers deletes a file only after getting that lock itself. The caller must therefore
- * keep MadeFile::fd open for as long as the file is being worked on.
+ * keep MadeFile::fd open for as long as the file is being worked on. A new file is without its
+ * lock for a moment, in which RemoveLeftovers in another process may take it for a leftover:
+ * MakeFile notices that and makes another.
  */
 #include "platform/engine/file/made_file.h"
 
@@ -19,6 +21,22 @@
 namespace parvex::engine::file {
 namespace {
 
+// How many names MakeFile tries before it gives up.
+constexpr int kMaxNames = 10;
+
+// Whether a lock call failed with err because another open of the file holds the lock, rather
+// than because the file cannot be locked at all.
+bool HeldElsewhere(int err) { return err == EAGAIN || err == EACCES; }
+
+// Whether RemoveLeftovers deleted a new file before its maker locked it. To be asked under the
+// maker's lock: no cleanup can delete the file after that. Looks at the name, since a network
+// file system may not count a deleted file's links truly. An error other than ENOENT tells
+// nothing, and the file then counts as there.
+bool NameIsGone(const std::string& path) {
+  struct stat st{};
+  return os::Lstat(path, &st) != 0 && errno == ENOENT;
+}
+
 // Does not wait: a lock held through another open of the file makes this fail at once.
 bool LockAsMaker(int fd) {
   struct flock fl = os::ByteRange(F_WRLCK, kLockBase, 1);
@@ -28,22 +46,31 @@
 }  // namespace
 
 MadeFile MakeFile(const std::string& prefix, mode_t mode, const std::string& what) {
-  MadeFile made;
-  // Only a name already taken is tried again, with new random digits, ten names at most; any other
+  // Another name, with new random digits, is tried only when the one before was already taken or
+  // its file was lost to RemoveLeftovers before it was locked, kMaxNames names at most; any other
   // error throws at once.
-  for (int attempt = 0; !made.fd.valid(); ++attempt) {
+  for (int attempt = 1;; ++attempt) {
+    const bool may_retry = attempt < kMaxNames;
+    MadeFile made;
     made.path = prefix + backend::RandomHex(6);
     made.fd = os::Fd(os::Open(made.path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
-    if (!made.fd.valid() && (errno != EEXIST || attempt > 8)) {
-      throw backend::ErrnoError("open", "a new file beside " + what, errno, "cannot make " + what);
+    if (!made.fd.valid()) {
+      const int err = errno;
+      if (err == EEXIST && may_retry) continue;
+      throw backend::ErrnoError("open", "a new file beside " + what, err, "cannot make " + what);
+    }
+    if (!LockAsMaker(made.fd.get())) {
+      const int err = errno;
+      // Nobody will finish the file under this name, whoever has the lock.
+      os::Unlink(made.path);
+      if (HeldElsewhere(err) && may_retry) continue;
+      throw backend::ErrnoError("fcntl(F_OFD_SETLK)", made.path, err, "cannot make " + what);
+    }
+    if (!NameIsGone(made.path)) return made;
+    if (!may_retry) {
+      throw backend::ErrnoError("lstat", made.path, ENOENT, "cannot make " + what);
     }
   }
-  if (!LockAsMaker(made.fd.get())) {
-    const int err = errno;
-    os::Unlink(made.path);
-    throw backend::ErrnoError("fcntl(F_OFD_SETLK)", made.path, err, "cannot make " + what);
-  }
-  return made;
 }
 
 std::vector<std::string> RemoveLeftovers(const std::string& path) {
@@ -75,6 +102,8 @@
     struct stat st{};
     if (!fd.valid() || os::Fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
     if (!LockAsMaker(fd.get())) continue;  // its maker is still at work
+    // A file made this moment and not locked yet gets here too. Its maker finds out by the name
+    // being gone once it has the lock, so the name must go while fd still holds the lock.
     // Side files go first: if this process dies midway, the main file is still there for a later
     // call to find.
     for (const char* suffix : {"-journal", "-wal", "-shm"}) os::Unlink(leftover + suffix);
